The grid scroll tests build their launcher state only in 96-DPI figures, although row measuring, hit tests, the swap hint and the scroll mark also work at a window's own DPI. A scaling mistake, such as a title bar left at 26 pixels above enlarged cells, would pass unnoticed. Extend the unit tests to cover the row measurements at 120, 144 and 192 DPI, including the height where the grid exactly fits and one pixel less. At 192 DPI, also check that a scrolled grid agrees between hit tests, swap hint and scroll mark. Existing 96-DPI checks must stay as they are.

The `State` helper sets a width of 420, a panel width of 32 and cells straight from `Grid(count)`, and it leaves the state's DPI at its default of 96. Every test that starts from it therefore describes a window on an unscaled display. The measuring calls in this test file have the same limit: `view::MeasureGrid(flat, 100)` passes no DPI and takes the default. The view headers, however, give `MeasureGrid`, `ComputeSwapHint` and `ScrollMarkBox` a DPI argument, and `ItemAt` and `LeftPressTarget` can read the DPI from the state.

That leaves a real gap, because a mistake in scaling is invisible at 96 DPI, where every figure is itself. If `MeasureGrid` scaled nothing and kept a 26-pixel title bar, the present cases would still get the right row counts. The likely symptom on a scaled display is a grid whose last row is cut while the code believes that it fits, so the user cannot scroll to it.

I give `State` an optional DPI that defaults to `view::kBaseDpi`, so calls such as `State(60, 360)` keep their meaning. The helper fills in the same 96-DPI figures as today and then hands them to `view::ScaleViewToDpi`, which takes the panel width, cells and icon size to the requested DPI and sets it on the state. That function leaves the canvas size alone because it is already in pixels, so the helper scales the width itself with `view::At(420, dpi)`, while the height stays a pixel value chosen by the test. I could multiply the cells by hand inside `Grid` instead, but that would duplicate the rounding rules and would not give a state with a consistent DPI.

For the row measurements I use eight items, which make four rows, at 120, 144 and 192 DPI. Each DPI gets the height at which the grid exactly fits and the height one pixel below it, since that boundary depends on both the title bar and the cell height. At 192 DPI the title bar is 52 and a row is 144, so 52 + 4 x 144 = 628 fits. At 627 only three whole rows fit and the last first row is 1. With an unscaled title bar the total would be 602, so a height of 627 would wrongly count as fitting, and the new case would fail.

The 120-DPI pair is there for rounding. The title bar's 26 pixels become 32.5, which `display_scale::Scaled` rounds away from zero to 33, and a row becomes 90. The grid then needs 393 pixels, so 392 must be too low. A truncated title bar of 32 would make 392 fit, and the test would catch it. At 144 DPI the figures are whole numbers, 39 and 108, which gives 471 and 470.

The second part is agreement after scrolling. With `State(60, 720, 192)` and a first row of 3, item 7 should stand at cell top 0 and item 9 at 144. The panel is 64 wide and the grid starts 24 to its right and 52 down, so the point (268, 124) is the middle of item 7's cell and (632, 268) that of item 10. The present `State(60, 720)` would instead describe a 420-pixel-wide window with 72-pixel rows. I also test y = 40, which lies inside the scaled title bar but would hit item 7 if the bar were still 26 high.

For the scroll mark I pin down what follows directly from scaling: its left edge is 840 - 12 = 828, its width is 6, and with the first row at 0 its top is 52. I only bound the lower end, because the mark's exact length depends on how the division over its track rounds, and the 96-DPI cases are a better place for such detail. The painted list must contain one rectangle from 828 to 834, which shows that painting uses the same mark as the state.

The wheel needs no scaled cases of its own, since `WheelScroll` receives measured rows and counts in whole rows, not pixels. I include `view/view_scale.h` directly because the tests now call its functions themselves. No existing expectation has to change: at 96 DPI the scaling step returns each figure unchanged, so the present tests keep the same input.

@@ -7,6 +7,7 @@
 
 #include "view/launcher_paint.h"
 #include "view/pointer_hit.h"
+#include "view/view_scale.h"
 
 namespace {
 
@@ -21,12 +22,14 @@
   return items;
 }
 
-view::ViewState State(int count, int height) {
+// A launcher 420 wide at 96 DPI, taken to `dpi`; `height` is in pixels of the window.
+view::ViewState State(int count, int height, int dpi = view::kBaseDpi) {
   view::ViewState s;
-  s.width = 420;
+  s.width = view::At(420, dpi);
   s.height = height;
   s.categoryPanelWidth = 32;
   s.items = Grid(count);
+  view::ScaleViewToDpi(s, dpi);
   return s;
 }
 
@@ -48,6 +51,24 @@
     EXPECT_EQ(rows.visibleRows, c.visibleRows) << c.items << " items, height " << c.height;
     EXPECT_EQ(view::GridTallerThanCanvas(rows), c.taller) << c.items << " items, height " << c.height;
     EXPECT_EQ(view::LastFirstRow(rows), c.lastFirstRow) << c.items << " items, height " << c.height;
+  }
+  // Eight items at a higher DPI: the title bar grows with the cells.
+  struct ScaledCase { int dpi, height, top, rowHeight, visibleRows; bool taller; int lastFirstRow; };
+  const ScaledCase scaledCases[] = {
+      {120, 393, 33, 90, 4, false, 0},   // 26 x 1.25 = 32.5 rounds to 33; 33 + 4 x 90 = 393
+      {120, 392, 33, 90, 3, true, 1},
+      {144, 471, 39, 108, 4, false, 0},  // 39 + 4 x 108
+      {144, 470, 39, 108, 3, true, 1},
+      {192, 628, 52, 144, 4, false, 0},  // 52 + 4 x 144
+      {192, 627, 52, 144, 3, true, 1},
+  };
+  for (const ScaledCase& c : scaledCases) {
+    const view::GridRows rows = view::MeasureGrid(State(8, c.height, c.dpi).items, c.height, c.dpi);
+    EXPECT_EQ(rows.top, c.top) << c.dpi << " DPI, height " << c.height;
+    EXPECT_EQ(rows.rowHeight, c.rowHeight) << c.dpi << " DPI, height " << c.height;
+    EXPECT_EQ(rows.visibleRows, c.visibleRows) << c.dpi << " DPI, height " << c.height;
+    EXPECT_EQ(view::GridTallerThanCanvas(rows), c.taller) << c.dpi << " DPI, height " << c.height;
+    EXPECT_EQ(view::LastFirstRow(rows), c.lastFirstRow) << c.dpi << " DPI, height " << c.height;
   }
   // Cells of no height (a negative icon size) give no rows to scroll by.
   std::vector<view::ItemView> flat = Grid(10);
@@ -127,6 +148,34 @@
   EXPECT_EQ(pictures, 0) << "a hidden item was drawn over the title bar";
 }
 
+TEST(ViewGridScroll, ScrolledStateAgreesAtTwiceTheBaseDpi) {
+  view::ViewState s = State(60, 720, 192);  // panel 64, title bar 52, cells 364 x 144
+  const view::GridRows rows = view::MeasureGrid(s.items, s.height, s.dpi);
+  view::GridScroll scroll{3, 0, true};
+  view::ApplyGridScroll(s, scroll);
+  EXPECT_TRUE(s.items[5].hidden);
+  EXPECT_EQ(s.items[6].cell.top, 0);
+  EXPECT_EQ(s.items[8].cell.top, 144);
+  EXPECT_EQ(view::ItemAt(s, 64 + 24 + 180, 52 + 72), 7);
+  EXPECT_EQ(view::ItemAt(s, 64 + 24 + 180, 40), -1);  // in the title bar, though below 26
+  EXPECT_EQ(view::LeftPressTarget(s, 64 + 24 + 364 + 180, 52 + 144 + 72).index, 10);
+  EXPECT_EQ(view::ComputeSwapHint(s.items, 64, 7, 64 + 24 + 180, 52 + 144 + 72, s.dpi).target, 9);
+
+  // The mark: twice as wide and as far from the edge, its track below the scaled title bar.
+  EXPECT_EQ(view::ScrollMarkBox(rows, 0, 840, 720, 192).top, 52);
+  EXPECT_EQ(s.scrollMark.left, 840 - 12);
+  EXPECT_EQ(s.scrollMark.width, 6);
+  EXPECT_GT(s.scrollMark.top, 52);
+  EXPECT_LT(s.scrollMark.top + s.scrollMark.height, 720);
+  int marks = 0;
+  for (const view::DrawCommand& c : view::BuildLauncherPaint(s).commands.empty()
+                                        ? std::vector<view::DrawCommand>{}
+                                        : std::vector<view::DrawCommand>(view::BuildLauncherPaint(s).commands)) {
+    if (c.kind == view::DrawKind::Rectangle && c.x1 == 840 - 12 && c.x2 == 840 - 6) ++marks;
+  }
+  EXPECT_EQ(marks, 1);
+}
+
 TEST(ViewGridScroll, UnusedScrollLeavesTheStateAsItWas) {
   view::ViewState s = State(60, 360);
   view::GridScroll scroll;
